The METAR tests can only give the reading window one constant offset from UTC, so no test reads a report across a change between winter and summer time. A report stamped in UTC should be shown in the local time of its own date, whatever the offset is when it is read. If that broke, local captions, UI-View stamps and stored times would be an hour wrong around the switch, and no test would notice. Let a test read METAR reports in a zone that changes its offset, and pin the results around both 2026 changes in Central Europe.

MetarReadingOf describes how a test window reads a report, and its zone member is a plain int that defaults to 0. An int can only say one thing: the window is so many minutes ahead of UTC at every moment. Next to it, localNow fixes the moment of reading. A test can therefore choose when a report is read and in which constant offset, but it cannot say that the offset on the report's date differs from the offset at the time of reading.

That difference is the interesting one. The program has a type for it, UtcOffsets, whose stated purpose is to make a UT stamp local with the offset of its own date, whatever the offset is now. With a constant offset, code that uses the current offset and code that uses the report's offset give the same answer, so a mix-up between the two would go unnoticed. It would show only around a clock change, in reports read on the other side of it.

Take the group 290030Z read at 12:00 local time on 29 March 2026. Central Europe is then 120 minutes ahead, but at 00:30 UTC it is still 60 minutes ahead, so the right local time is 01:30. With the int member, a test that passes 120 to match the clock gets 02:30. If it passes 60 instead, 290030Z comes out right, but 290130Z becomes 02:30, an hour that the clocks skip that night, when it should be 03:30. No single int serves both reports. With rules as the zone, the two reports give 01:30 and 03:30 in the same setup.

The smallest way to open this up is to give the zone member the type UtcOffsets. The ReportWindow constructor already takes a UtcOffsets, so nothing in the support header has to change. The int constructor of UtcOffsets is deliberately implicit, so a designated initialiser such as .zone = kCet still compiles and still means a constant offset. The {} default stands for a constant zero, as the int default does. A second member for rules beside the int would also work, but then each reading would have two zone settings and a precedence between them to explain.

For the rules I prefer a small function over the system's zone database. centralEurope2026 returns 120 from 01:00 UTC on 29 March until 01:00 UTC on 25 October 2026 and kCet otherwise. The result then does not depend on the machine that runs the tests. The name carries the year because the two dates hold for that year alone. The constructor that takes rules is explicit, so the function names the type when it wraps the lambda.

The cases need to cover both directions and both sides of each change. In March, one report falls before the change and one after it, both read at noon that day. A third is 282330Z read on 2 April, which also has to be placed in the previous month before its offset is looked up. It gives 00:30 on 29 March, whereas the offset of the reading day would give 01:30. In October, 242330Z becomes 01:30 on the 25th in summer time, and 250230Z becomes 03:30 in winter time.

I keep out of the local hour from 02:00 to 03:00 on 25 October, because it occurs twice and a local time inside it does not identify one moment. Every reading is at noon, so the current UTC date is beyond doubt and the day-of-month rule does not interfere. The reports also lie at least half an hour from each change, so rounding in the date-time doubles cannot move one across it.

Each case should check the caption under both time zone choices, the UI-View stamp and ObservedAt. The UTC caption must follow the group itself, while the other two hold local time under either choice. I infer from the description of UtcOffsets that the window looks the offset up at the report's moment; the conversion itself is in the program's own code, and that still has to be checked by running the new cases. It also has to be checked that decodeMetar hands the zone on without treating it as an int.

@@ -9,6 +9,7 @@
 #include "base/meteo_data.h"
 #include "net/metar_reader.h"
 #include "platform/date_time.h"
+#include "platform/utc_offsets.h"
 #include "support/report_window.h"
 #include "support/units_of.h"
 
@@ -19,6 +20,15 @@
 const double kNow = encodeDateTime(2026, 3, 10, 12, 0);
 // The zone is given in minutes ahead of UTC; 60 is the one hour of the reading time above.
 constexpr int kCet = 60;
+
+// Central Europe in 2026: summer time, 120 minutes ahead of UTC, runs from 29 March to 25 October
+// and changes at 01:00 UTC on both days.
+UtcOffsets centralEurope2026() {
+    return UtcOffsets([](double utc) {
+        const bool summer = utc >= encodeDateTime(2026, 3, 29, 1, 0) && utc < encodeDateTime(2026, 10, 25, 1, 0);
+        return summer ? 120 : kCet;
+    });
+}
 
 using MetarShown = std::unique_ptr<test::ReportWindow<MetarSource>>;
 
@@ -31,7 +41,8 @@
     bool universalTime = false;
     // The window's current local time; a report's day of month is resolved against it.
     double localNow = 0;
-    int zone = 0;
+    // Minutes ahead of UTC: one number for every moment, or rules that follow the date.
+    UtcOffsets zone = {};
     // Shown first: the window's state a report is read in.
     const char* previousReport = "";
 };
@@ -397,6 +408,42 @@
     // Read on 1 May at zone 0, day 31 cannot be April's, so the latest 31st is in March.
     EXPECT_EQ(decodeMetar("EDDF 312330Z", may)->window.observationTime().caption, "2026-03-31  23:30:00");
     EXPECT_EQ(decodeMetar("EDDF 322330Z", may)->window.observationTime().caption, "");
+}
+
+TEST(MetarDecode, LocalTimeTakesTheOffsetOfTheReportsOwnDate) {
+    // The offset in force when the report is read does not matter, only the one at its own moment.
+    const struct {
+        double localNow;
+        const char* group;
+        const char* universal;
+        const char* local;
+        const char* stamp;
+    } cases[] = {
+        // Read in summer time: half an hour before the change in March, and half an hour after it.
+        {encodeDateTime(2026, 3, 29, 12, 0), "290030Z", "2026-03-29  00:30:00", "2026-03-29  01:30:00",
+         "Mar 29 2026 01:30"},
+        {encodeDateTime(2026, 3, 29, 12, 0), "290130Z", "2026-03-29  01:30:00", "2026-03-29  03:30:00",
+         "Mar 29 2026 03:30"},
+        // Last month's report is still one of winter time.
+        {encodeDateTime(2026, 4, 2, 12, 0), "282330Z", "2026-03-28  23:30:00", "2026-03-29  00:30:00",
+         "Mar 29 2026 00:30"},
+        // Read in winter time: before the change in October, and after it.
+        {encodeDateTime(2026, 10, 25, 12, 0), "242330Z", "2026-10-24  23:30:00", "2026-10-25  01:30:00",
+         "Oct 25 2026 01:30"},
+        {encodeDateTime(2026, 10, 25, 12, 0), "250230Z", "2026-10-25  02:30:00", "2026-10-25  03:30:00",
+         "Oct 25 2026 03:30"},
+    };
+    for (const auto& c : cases) {
+        const std::string report = std::string("EDDF ") + c.group + " 27010KT";
+        for (const bool universal : {true, false}) {
+            const auto dShown = decodeMetar(
+                report, {.universalTime = universal, .localNow = c.localNow, .zone = centralEurope2026()});
+            const MetarSource& d = dShown->window;
+            EXPECT_EQ(d.observationTime().caption, universal ? c.universal : c.local) << c.group;
+            EXPECT_EQ(d.uiviewTimeLine(), c.stamp) << c.group;
+            EXPECT_EQ(formatDateTime(d.meteo().ObservedAt), std::string(c.local).erase(10, 1)) << c.group;
+        }
+    }
 }
 
 // What a user sees of reports that carry more than the observation, read on
